Custom blends can only name a camera exactly or say "Any" on one side. An entry from "Any" to "Any" is silently skipped, and a group of cameras such as "BossClose" and "BossWide" needs a separate entry for each name. Let a custom blend's "from" and "to" contain `*`, standing for any run of characters, and let "Any" to "Any" apply before the default blend. When several entries fit, the closest should win. Entries with plain names, or with "Any" on one side, must keep their present precedence.

`BlendBetween` decides which blend runs when the live camera changes. Today it defines a lambda `find` that scans `customBlends_` for an entry whose `from` and `to` both equal two given strings, and it calls that lambda up to three times. The first call looks for the exact pair, the second for "Any" to the new camera, and the third for the outgoing camera to "Any". If none of them finds an entry, the function returns `defaultBlend_`.

Two gaps follow from that structure. The first is that no call ever passes `kAnyCamera` for both names. An entry from "Any" to "Any" therefore matches only if a camera's object happens to be called "Any". The blend data allows "Any" on either side, so someone can reasonably write such an entry, and it is ignored without a word.

The second gap is that `find` compares whole strings. A designer who wants every boss camera to hand over quickly has to write one entry per boss camera, and has to remember to add another when a new camera appears. The default blend cannot fill that role, because it applies to all the other pairs as well.

A small example shows both. Suppose the entries are "Boss*" to "Any" with 0.5 s, then "Any" to "Any" with 1 s, and the default is 2 s. For a change from "BossClose" to "Arena", the present code searches for "BossClose" to "Arena", "Any" to "Arena" and "BossClose" to "Any". It finds none of them and returns 2 s. With the new rule both entries fit, the first is closer because "Boss*" says more than "Any", and the result is 0.5 s. For "Intro" to "Arena" only the second entry fits, so the result is 1 s instead of 2 s.

The simplest approach would be to add more `find` calls, one for each new combination. That works for "Any" to "Any", but it scales badly once patterns exist. Each side can then fit in three ways, which makes nine combinations, and two different patterns that fit the same camera would still need a rule to separate them. I prefer a single pass that rates each entry and keeps the best one, so that the precedence is stated once as an ordering.

The rating has to reproduce the order that exists now. The exact pair beats "Any" to the new camera, which beats the outgoing camera to "Any". That is what comes out of comparing the fit of `to` first and the fit of `from` second, with an exact name above "Any". Patterns slot in between those two levels. `PairMatch` therefore declares `to` before `from`, and its defaulted comparison follows the declaration order. "Any" to "Any" naturally comes last, just ahead of the default.

When two patterns fit the same name, I rank them by the number of characters that are not wildcards. For "BossClose", the pattern "BossC*" has five such characters and "Boss*" has four, so "BossC*" wins wherever it stands in the list. This is a simple measure rather than a perfect one, but it is predictable, and it is easy to explain to whoever writes the data. Entries that rate the same keep today's tie rule: the earliest one wins, because a later entry replaces the best only when it is strictly closer.

Equality is tested before anything else when a name is rated. This keeps a camera whose object is literally called "Any", or whose name contains a `*`, matching its own name as an exact fit, as it does today. A bare "*" is an ordinary pattern with zero literal characters. It ranks above "Any", which does no harm, and it still needs a real camera to match against.

The case without an outgoing camera needs care. At present a null `from` limits the search to "Any" to the new camera. In the new code a null camera fits only "Any", so neither a plain name nor a pattern on the `from` side can apply. On the `to` side the full range is open, so "Any" to "Boss*" and "Any" to "Any" now count there too. `StartBlend` passes a null `previous` in that situation, and it also does so when the outgoing camera has been destroyed, since its reference then reads as empty. I note that next to the call, because it explains why an entry naming a destroyed camera does not apply.

The matcher itself is a loop that remembers the last wildcard and, on a mismatch, lets that wildcard absorb one more character. For the pattern "*ab" and the name "aab", the first attempt fails on the second character. The wildcard then takes the first "a", and the rest fits. This needs no recursion and no allocation. I considered `std::regex`, but it would bring its own syntax into the names, so that a dot or a parenthesis in an object name would change meaning, and it costs far more for a single wildcard character.

Cost is not a concern. `BlendBetween` takes one pass instead of up to three, and `StartBlend` calls it once when a blend may start. The pass no longer stops at the first hit, but lists of custom blends are probably short, and the work per entry is a few string comparisons.

Existing data can change its result in two ways, and both are intended. An entry from "Any" to "Any" that was inert begins to override the default. An entry whose name contains `*` begins to match more than the camera literally named that way. It can also outrank an entry that wins today: with "Any" to "Boss*" at 0.25 s and "Arena" to "Any" at 1 s, a change from "Arena" to "BossClose" gives 1 s now and 0.25 s afterwards, because the fit of the new camera counts first. Entries that use neither form keep their results.

The signature of `BlendBetween` stays as it is, and so does its fallback to `defaultBlend_`. The existing tests check the exact pair first, then "Any" to the camera with no camera before, then the outgoing camera to "Any", and finally the default. All four follow from the new ordering. The class documentation lists the old order without patterns, so it should be extended separately.

New tests should pin down the parts that the ordering alone does not make obvious. They should check that "Any" to "Any" beats the default but loses to every other entry that fits, that a longer pattern wins from a later position, and that equal fits go to the earlier entry. They should also cover a wildcard at the start, in the middle and standing for nothing, such as "Boss*" against "Boss". Finally, a null outgoing camera must ignore a "*" on the `from` side and still accept a pattern on the `to` side.

@@ -3,15 +3,82 @@
  * own transform and Camera. Track gathers the candidates, and NoteEnabled stamps the order that
  * settles priority ties. Step then runs PickLive, StartBlend if the choice changed, UpdateState on
  * the live camera, BlendSource while a blend runs, and Show. The view kept in output_ is where an
- * interrupted blend starts.
+ * interrupted blend starts. BlendBetween rates the custom blends against the two cameras and takes
+ * the closest; their names may be patterns, so "Boss*" covers "BossClose" and "BossWide".
  */
 #include "engine/camera/camera_brain.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/camera/camera.h"
 #include "engine/engine.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// In a custom blend's camera name: any run of characters, including none.
+constexpr char kWildcard = '*';
+
+// How a custom blend's name fits a camera, from no fit to the closest.
+enum class NameFit { None, Any, Pattern, Exact };
+
+// Compared by the kind of fit first; of two patterns, the one that spells out more is closer.
+struct NameMatch {
+  NameFit fit = NameFit::None;
+  std::size_t literals = 0;  // characters of a pattern that are not wildcards, else 0
+  auto operator<=>(const NameMatch&) const = default;
+};
+
+// The member order is the order of comparison: a closer "to" outweighs any "from".
+struct PairMatch {
+  NameMatch to;
+  NameMatch from;
+  auto operator<=>(const PairMatch&) const = default;
+  bool Applies() const { return to.fit != NameFit::None && from.fit != NameFit::None; }
+};
+
+// On a mismatch the last wildcard seen takes one more character and matching resumes after it.
+// Earlier wildcards never need another try.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t wildcard = std::string_view::npos;
+  std::size_t resume = 0;  // where in `name` the text after the last wildcard is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      wildcard = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcard != std::string_view::npos) {
+      p = wildcard + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must stand for nothing.
+  return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+// Without a camera there is no name to compare, so only "Any" fits.
+NameMatch MatchName(std::string_view wanted, const VirtualCamera* camera) {
+  const std::string_view name = camera ? std::string_view(camera->gameObject().name()) : std::string_view();
+  // Equality goes first, so a camera named "Any" or "Boss*" still fits its own name exactly.
+  if (camera && wanted == name) return {NameFit::Exact, 0};
+  if (wanted == kAnyCamera) return {NameFit::Any, 0};
+  if (!camera || !MatchesPattern(wanted, name)) return {};
+  const auto wildcards = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), kWildcard));
+  return {NameFit::Pattern, wanted.size() - wildcards};
+}
+
+}  // namespace
 
 void CameraBrain::Register(ComponentRegistry& registry) {
   registry.Register<CameraBrain>("CameraBrain")
@@ -19,20 +86,22 @@
       .Field("customBlends", &CameraBrain::customBlends_);
 }
 
-// Within one search the earliest matching entry wins. Without an outgoing camera, only the search
-// from "Any" to the new camera runs.
+// The closest entry wins, judged by the new camera's name first and the outgoing one's second: the
+// exact pair, then "Any" to the new camera, then the outgoing camera to "Any", then "Any" to "Any".
+// On either side a pattern ranks between the exact name and "Any". Of equally close entries the
+// earliest wins. Without an outgoing camera, only entries from "Any" apply.
 CameraBlendDefinition CameraBrain::BlendBetween(const VirtualCamera* from, const VirtualCamera& to) const {
-  const std::string_view fromName = from ? std::string_view(from->gameObject().name()) : std::string_view();
-  const std::string_view toName = to.gameObject().name();
-  auto find = [&](std::string_view f, std::string_view t) -> const CustomBlend* {
-    for (const CustomBlend& b : customBlends_)
-      if (b.from == f && b.to == t) return &b;
-    return nullptr;
-  };
-  const CustomBlend* match = from ? find(fromName, toName) : nullptr;
-  if (!match) match = find(kAnyCamera, toName);
-  if (!match && from) match = find(fromName, kAnyCamera);
-  return match ? match->blend : defaultBlend_;
+  const CustomBlend* best = nullptr;
+  PairMatch bestMatch;
+  for (const CustomBlend& b : customBlends_) {
+    const PairMatch match{MatchName(b.to, &to), MatchName(b.from, from)};
+    if (!match.Applies()) continue;
+    if (!best || match > bestMatch) {
+      best = &b;
+      bestMatch = match;
+    }
+  }
+  return best ? best->blend : defaultBlend_;
 }
 
 std::optional<CameraBlendInfo> CameraBrain::activeBlend() const {
@@ -91,6 +160,8 @@
 }
 
 void CameraBrain::StartBlend(VirtualCamera* previous, VirtualCamera& next) {
+  // A destroyed outgoing camera arrives here as null and has no name left to match, so only custom
+  // blends from "Any" apply to it.
   CameraBlendDefinition definition = BlendBetween(previous, next);
   // Before the first Show, output_ holds no shown view to blend from. A cut also ends a blend
   // already under way.
